The list of rule files allows a slot that holds no item, but no test ever empties one. The test helper that reads the names by position would even call through a null pointer if it met one. The table of list changes also checks only the index answered for a name, so a wrong type-id lookup or a wrong found item passes there unnoticed.

Please cover emptied slots: replacing, deleting, inserting around them, reference release and notifications. After each change in the table, the lookups by name and by type id should be compared with the slots. Existing checks must stay as strict.

The interface of the list says that PutItem may store none in a slot, and that PutByName and PutByLXID behave as PutItem once they have found an index. An empty slot is therefore a legal state of the list and not a misuse. It is also a state in which code that walks the items can easily go wrong, because a walk that forgets the null check works until the first empty slot. I want the tests to reach that state on purpose.

The first obstacle is in the fixture. Names() loops from 0 to GetCount() and calls GetName() straight on the result of GetItem(i). ComPtr's arrow operator returns the raw pointer unchecked, so an empty slot makes this a call through a null pointer. The result is undefined behaviour, most likely a crash of the test program, where a test should report a readable difference. The helper has to cope with empty slots before any case can contain one.

The second gap is in the check that follows each case of the change table. It compares Names() with the expected names and then asks IndexOf for seven names. It never asks FindByName, IndexOfLXID or FindByLXID. A change that left the name lookup right but made the type-id lookup answer a wrong slot would pass the whole table.

I considered writing separate tests for type ids and for empty slots, each with its own expected indexes. That would repeat the list of changes and the loops that work out the expected positions. The table already applies every kind of change to a known list, so the cheaper and stronger way is to make the check after each case broader and to add the emptying cases to the same table.

The expected answers can come from the slots themselves. The fixture gets ExpectLookupsMatchSlots, which reads the names and the type ids by position and derives the expected index for each key. It then compares the IndexOf and IndexOfLXID answers with those indexes, and the FindByName and FindByLXID answers with the item in the expected slot. Where no slot matches, the expected index is -1 and the expected item is none.

Deriving the expectation from the slots would be weak if the slots were never checked on their own. They are: EXPECT_EQ(Names(), c.names) stays directly before the new call, so the positions are still fixed by the literal list of each case. If the names by position equal c.names, the index derived from them is the same one that the present loop derives from c.names. The existing name checks therefore lose nothing.

The two lookups break ties in opposite directions. The interface promises the later slot for two equal names and the first slot for two equal type ids. The helper follows this by walking forwards for names, so that the last match wins, and backwards for type ids, so that the lowest match wins. A single shared search would get one of the two wrong as soon as a list held duplicates.

For an empty slot, Names() answers the marker "(none)", held in kNoItem, and the new LXIDs() does the same. An empty string would be ambiguous, because a new item has an empty type id. The marker also makes a failure message easy to read. No case asks the lookups for the marker text, so it cannot be mistaken for a real key.

As an example, take the list A, B, C and the change PutItem(1, nullptr). Under the present lines, Names() reads "A" and then calls GetName() through a null pointer at position 1. Under the new lines it answers "A", "(none)", "C". IndexOf("B") must then be -1, IndexOf("C") must still be 2, and "100b" must no longer be found by IndexOfLXID.

The existing case ClearThenAdd shows what the wider check adds. After Clear and Add("B"), the present lines require only that B is found at 0 and that the other names are absent. The new lines also require that IndexOfLXID("100b") is -1, because the B in the list is a new item without a type id. A list that somehow kept the old item would show here.

The new table cases cover the ways to empty a slot and the changes that follow. Emptying goes by position, by name and by type id. Afterwards an empty slot is filled again, deleted, shifted by an insert in front of it, or left in place while the name it used to hold is added. In that last case Add must append B at position 3, because the emptied slot at 1 no longer holds an item of that name and Add does not promise to reuse it. The index is built before each change, so a leftover entry for the removed item would be exposed.

Two equal names deserve one more step. In the present test the list holds A and a, and IndexOf("A") answers 1. Once slot 1 is emptied, the earlier A is the only item of that name, so the answer must become 0. PutItem marks the name index as stale according to the class's own comments, so the rebuilt index should contain that earlier entry.

Ownership and notification need tests of their own, because the table cannot observe them. Emptying a slot must drop its reference, so an item held by the slot and by one local pointer goes from a count of 2 to 1, while GetCount() stays at 2. Putting the same item back raises the count to 2 again. PutItem notifies nothing, and that includes a call with none. Removing an empty slot is still the removal of a slot, so the handler is told with kind 2 and a null item, which the test records as "2:none".

The notification order follows from the slots. With A, B, C and slots 0 and 2 emptied, Delete(0) gives "2:none" and leaves B and an empty slot. Clear works from the end, so it gives "2:none" and then "2:B". The implementation of the list should be read once for its null checks in the type-id search and in the index rebuild. The interface promises this behaviour, so I expect it to hold, and no header or program source has to change.

@@ -2,9 +2,9 @@
  * Checks one rule-file record and the list that keys such records by name. The record tests cover
  * its published properties, its raw XML text and the state that Clear leaves. The list tests share
  * a fixture that makes a new list for each test, and they compare two views of it: the slots read
- * by position and the answers of the lookups. Both views must agree after slots are added,
- * replaced, renamed or removed. The remaining tests fix the bounds, the reference each slot holds
- * and the notifications.
+ * by position and the answers of the lookups by name and by type id. Both views must agree after
+ * slots are added, replaced, emptied, renamed or removed. The remaining tests fix the bounds, the
+ * reference each slot holds and the notifications.
  */
 #include <gtest/gtest.h>
 
@@ -124,13 +124,56 @@
     FrameTest::TearDown();
   }
 
-  // The names of the items, in list order.
+  // What Names and LXIDs answer for a slot that holds no item. An empty text would not do, because
+  // a new item has an empty type id.
+  static constexpr const char* kNoItem = "(none)";
+
+  // The names of the items, in list order, with kNoItem for an empty slot.
   std::vector<std::string> Names() {
     // Reads the slots by position and never calls IndexOf, so comparing the two can reveal a wrong
     // index.
     std::vector<std::string> names;
-    for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetItem(i)->GetName());
+    for (int i = 0; i < list->GetCount(); ++i) {
+      ComPtr<IRevenueInfo> item = list->GetItem(i);
+      names.push_back(item ? item->GetName() : kNoItem);
+    }
     return names;
+  }
+
+  // The type ids of the items, read in the same way.
+  std::vector<std::string> LXIDs() {
+    std::vector<std::string> lxids;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      ComPtr<IRevenueInfo> item = list->GetItem(i);
+      lxids.push_back(item ? item->GetLXID() : kNoItem);
+    }
+    return lxids;
+  }
+
+  // Asks the lookups for each given name and type id and compares the answers with the slots. A
+  // key that no slot carries must answer -1 and no item.
+  void ExpectLookupsMatchSlots(const std::vector<std::string>& names,
+                               const std::vector<std::string>& lxids) {
+    const std::vector<std::string> slotNames = Names();
+    for (const std::string& name : names) {
+      // Of two equal names the later slot is answered, so the last match counts.
+      int expected = -1;
+      for (size_t i = 0; i < slotNames.size(); ++i)
+        if (slotNames[i] == name) expected = static_cast<int>(i);
+      ComPtr<IRevenueInfo> item = expected < 0 ? ComPtr<IRevenueInfo>() : list->GetItem(expected);
+      EXPECT_EQ(list->IndexOf(name), expected) << name;
+      EXPECT_EQ(list->FindByName(name).get(), item.get()) << name;
+    }
+    const std::vector<std::string> slotLXIDs = LXIDs();
+    for (const std::string& lxid : lxids) {
+      // Of two equal type ids the first slot is answered, so this search runs backwards.
+      int expected = -1;
+      for (size_t i = slotLXIDs.size(); i-- > 0;)
+        if (slotLXIDs[i] == lxid) expected = static_cast<int>(i);
+      ComPtr<IRevenueInfo> item = expected < 0 ? ComPtr<IRevenueInfo>() : list->GetItem(expected);
+      EXPECT_EQ(list->IndexOfLXID(lxid), expected) << lxid;
+      EXPECT_EQ(list->FindByLXID(lxid).get(), item.get()) << lxid;
+    }
   }
 
   ComPtr<IRevenueInfos> list;
@@ -169,7 +212,8 @@
   EXPECT_EQ(list->IndexOf("乤"), 1);
 }
 
-// Each case changes the list in one way, then checks both the slots and the lookup of every name.
+// Each case changes the list in one way, then checks both the slots and the lookups of every name
+// and type id.
 // The change is a plain function pointer, so its lambda must capture nothing and work through the
 // list it is given.
 TEST_F(RevenueInfosTest, IndexOf_FollowsEveryChangeOfTheItems) {
@@ -260,6 +304,37 @@
          l.Add("B");
        },
        {"B"}},
+      {"PutNone", [](IRevenueInfos& l) { l.PutItem(1, nullptr); }, {"A", kNoItem, "C"}},
+      {"PutNoneByName", [](IRevenueInfos& l) { l.PutByName("b", nullptr); }, {"A", kNoItem, "C"}},
+      // The third item carries the type id 100c.
+      {"PutNoneByLXID", [](IRevenueInfos& l) { l.PutByLXID("100C", nullptr); }, {"A", "B", kNoItem}},
+      {"FillAnEmptySlot",
+       [](IRevenueInfos& l) {
+         l.PutItem(1, nullptr);
+         ComPtr<IRevenueInfo> x = vv::Make<vv::TRevenueInfo>();
+         x->SetName("X");
+         l.PutItem(1, x.get());
+       },
+       {"A", "X", "C"}},
+      {"DeleteAnEmptySlot",
+       [](IRevenueInfos& l) {
+         l.PutItem(0, nullptr);
+         l.Delete(0);
+       },
+       {"B", "C"}},
+      {"InsertBeforeAnEmptySlot",
+       [](IRevenueInfos& l) {
+         l.PutItem(1, nullptr);
+         l.Insert(0, "N");
+       },
+       {"N", "A", kNoItem, "C"}},
+      {"AddTheNameOfAnEmptiedSlot",
+       [](IRevenueInfos& l) {
+         // B is gone from the list, so Add appends a new item and leaves the empty slot alone.
+         l.PutItem(1, nullptr);
+         l.Add("B");
+       },
+       {"A", kNoItem, "C", "B"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -271,14 +346,9 @@
     for (const char* n : kStart) list->IndexOf(n);
     c.change(*list);
     EXPECT_EQ(Names(), c.names);
-    // These are all the names that the cases put into the list, so the ones a case removed or
-    // never added must answer -1.
-    for (const char* n : {"A", "B", "C", "N", "X", "R", "D"}) {
-      int expected = -1;
-      for (size_t i = 0; i < c.names.size(); ++i)
-        if (c.names[i] == n) expected = static_cast<int>(i);
-      EXPECT_EQ(list->IndexOf(n), expected) << n;
-    }
+    // These are all the names that the cases put into the list and the type ids of the three items
+    // at the start, so the ones a case removed or never added must answer -1.
+    ExpectLookupsMatchSlots({"A", "B", "C", "N", "X", "R", "D"}, {"100a", "100b", "100c"});
   }
 }
 
@@ -305,6 +375,9 @@
   // the later slot, 1.
   list->PutItem(1, second.get());
   EXPECT_EQ(list->IndexOf("A"), 1);
+  // Once that slot is emptied, the earlier A is the only item of the name and is found again.
+  list->PutItem(1, nullptr);
+  EXPECT_EQ(list->IndexOf("A"), 0);
 }
 
 TEST_F(RevenueInfosTest, IndexOfLXID_FindsByTypeIdNotByName) {
@@ -430,4 +503,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"0:A", "0:B", "2:A", "0:C", "2:C", "2:X"}));
 }
 
+TEST_F(RevenueInfosTest, PutItem_None_ReleasesTheItemAndKeepsTheSlot) {
+  ComPtr<IRevenueInfo> a = list->Add("A");
+  a->SetLXID("1001");
+  list->Add("B")->SetLXID("1001");
+  list->PutItem(0, nullptr);
+  // Only the local pointer is left, while the slot still counts.
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_FALSE(list->GetItem(0));
+  // Both items carry 1001, so with the first one gone the search must pass the empty slot.
+  EXPECT_EQ(list->IndexOfLXID("1001"), 1);
+  list->PutItem(0, a.get());
+  EXPECT_EQ(a->GetRefCount(), 2);
+  EXPECT_EQ(list->IndexOfLXID("1001"), 0);
+}
+
+// Emptying a slot tells nothing, but an empty slot is still a slot, so its removal is told with no
+// item. The list is none, B, none, then B, none, and Clear goes from the end.
+TEST_F(RevenueInfosTest, OnNotify_EmptySlotRemoved_ToldWithoutAnItem) {
+  for (const char* n : {"A", "B", "C"}) list->Add(n);
+  std::vector<std::string> seen;
+  list->SetOnNotify([&](vv::IInterface* item, ItemNotification kind) {
+    auto info = vv::QueryAs<IRevenueInfo>(item);
+    seen.push_back(std::to_string(static_cast<int>(kind)) + ":" + (info ? info->GetName() : "none"));
+  });
+  list->PutItem(0, nullptr);
+  list->PutItem(2, nullptr);
+  EXPECT_TRUE(seen.empty());
+  list->Delete(0);
+  list->Clear();
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:none", "2:none", "2:B"}));
+}
+
 }  // namespace
